The tests check the reading of a whole key event with one case only: Ctrl+K without a native code. If the reader ignored the event's keypad modifier, keypad 7 would be taken for the digit row's 7 and no event check here would notice. Cover events without a native code for both 7 keys, keypad 7 with Ctrl, a shifted digit, and a key that has no usage.

The present lines test two layers unevenly. The loop calls `usageOfQtKey(row.key, row.keypad)`, so the test itself hands over the keypad flag. `usageOf` takes a `QKeyEvent` and has to obtain both the key and that flag from the event. The only check on it builds `Qt::Key_K` with `Qt::ControlModifier` and expects `usageOfKey(K::KeyK)`. That event carries no keypad modifier, so the step from the event's modifiers to the `keypad` argument goes untested here.

Keypad 7 shows why this matters. Qt gives it `Qt::Key_7`, the same key as the digit row's 7, and only `Qt::KeypadModifier` tells them apart. Suppose `usageOf` passed the key on and left the flag at its default of false. The Ctrl+K event would still give `K::KeyK` and the present check would pass, while a keypad 7 event would give `K::Digit7`. With the new rows, `Qt::Key_7` with `Qt::KeypadModifier` must give 0x0007005f, so that mistake fails. The same key with `Qt::NoModifier` must give `K::Digit7`, which catches the opposite mistake of always treating it as a keypad key. Hotkeys are stored by these usages, so confusing the two would probably bind the wrong key.

I also want keypad 7 together with Ctrl. A reader that compared the modifiers for equality with `Qt::KeypadModifier`, instead of testing the flag, would pass the plain keypad row and fail this one. `Qt::Key_Exclam` with Shift must give `K::Digit1`, because the fallback reads Qt's key as the US layout. `Qt::Key_VolumeUp` must give `std::nullopt`, so that an event whose fallback finds nothing stays without a usage and does not pick up an arbitrary one. Ctrl+K stays as the first row, with the same expectation as before.

I put the events in a table of their own, in a separate test, because the existing rows hold a `bool keypad` where these need `Qt::KeyboardModifiers`. Running the existing rows through `usageOf` as well would be shorter, but it would hide which layer broke and could not express the combination of Ctrl and keypad. A small helper, `usageOfPress`, builds the event and reads it, so each row states just the key, the modifiers and the expected usage. The `SCOPED_TRACE` name identifies the failing row, as in the loop above.

I leave out events that do carry a native code. How `usageOf` interprets such a code probably depends on the desktop the test runs on, so a fixed expectation could fail for reasons unrelated to the fallback. The `QKeyEvent` constructor used here leaves the native scan code at 0, so these cases should not depend on a particular desktop. The change concerns the tests alone, and its expectations follow from the declared behaviour: events without a native code fall back to Qt's key, together with the event's keypad flag.

@@ -19,6 +19,12 @@
 std::optional<std::uint32_t> usageOfKey(K key)
 {
     return static_cast<std::uint32_t>(key);
+}
+
+// A key press as QTest sends it: this constructor leaves the native codes at 0.
+std::optional<std::uint32_t> usageOfPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return usageOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 TEST(KeyCodes, NativeCodesNameThePhysicalKey)
@@ -85,11 +91,30 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(usageOfQtKey(row.key, row.keypad), row.usage);
     }
-    // What QTest sends carries no native code.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
-    // usageOf has to fall back on Qt::Key_K here; the Ctrl in the modifiers does not change which
-    // key it is.
-    EXPECT_EQ(usageOf(event), usageOfKey(K::KeyK));
+}
+
+TEST(KeyCodes, EventsWithNoNativeCodeAreReadByKeyAndKeypadFlag)
+{
+    struct Row {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<std::uint32_t> usage;
+    };
+    // usageOf has to fall back on Qt's key here. Of the modifiers only the keypad's says which key
+    // it is; Ctrl and Shift do not change it.
+    const Row rows[] = {
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, usageOfKey(K::KeyK)},
+        {"Shift+1, sent as !", Qt::Key_Exclam, Qt::ShiftModifier, usageOfKey(K::Digit1)},
+        {"digit row 7", Qt::Key_7, Qt::NoModifier, usageOfKey(K::Digit7)},
+        {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 0x0007005f},
+        {"Ctrl+keypad 7", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, 0x0007005f},
+        {"a key with no usage", Qt::Key_VolumeUp, Qt::NoModifier, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(usageOfPress(row.key, row.modifiers), row.usage);
+    }
 }
 
 TEST(KeyCodes, EveryKeyReadBackGivesTheCodesTheHotkeysGrab)
